The species option tests never check what a successful --pp-dir or --orb-dir records, nor that the --incar path is kept as given. The check that a set counts as "options given" runs only on one large set, so a single option that goes unnoticed would be hidden by the others. We want the large set to include both directory options and the INCAR path. We also want every species option tried alone, showing which fields it fills, that it fills no others, and that it counts as given. An option without such a case should fail the tests.

WhatEachOptionRecords is the test that should say what a successful option leaves behind. It gives a large set of options to options_of and then compares fields. The set has --pp, --orb and --mass entries, but it gives no directory option, so o.pp_dir and o.orb_dir are never compared there. The INCAR path has a similar gap: the test compares o.moments_from with the text naming the tag and the file, while o.incar, which species_options keeps separately, is not compared.

The second weakness is the line EXPECT_FALSE(velkorin::no_species_options(o)). That function is a conjunction over the fields, and its result decides whether STRU is written as if no option had been given. With a large set, one non-empty field is enough to make it false. If the term for pp_dir were dropped, the large set would still give false because o.pp is not empty, and the test would pass although a lone --pp-dir would be silently ignored.

Two things follow. The large set has to include the two directory options, because a user gives them beside --pp and --orb and they must coexist. Each option also has to be tried by itself, because only then does the result of no_species_options depend on the fields of that one option.

For the large set I create Fe.upf, X1.psp8, Fe.orb and notes.txt in the scratch directory before the options are read, because a directory is listed when its option is added. I give the same directory to both options. That is a stronger check than two separate directories: if the endings of the two options were swapped, Fe.orb would turn up in the pseudopotential list. The expected texts are the path followed by [Fe.upf X1.psp8] for pp_dir and by [Fe.orb] for orb_dir. notes.txt and INCAR must appear in neither.

To compare a directory I want its path and its names in one string, in the same way that runs_text turns moment runs into a string. dir_text does that and puts the names in brackets, so an empty listing reads as [] and can be told from a directory option that was not given. The joining of names goes into words_text, since the labels of --elements need the same treatment. Both optionals are asserted to hold a value before they are dereferenced, so a missing directory fails the test cleanly.

For the options given alone, I could write a block of field checks per option. That would be long, and it would tend to check the field that should be filled and forget the ones that should stay empty. Instead recorded_text walks through the fields of species_options and writes a part for each one that is set. One string comparison then covers both sides: --mass auto has to give exactly "mass_auto: yes", and if it also left a pair in the mass list, the text would gain a second part and the comparison would fail.

Two examples show the difference. Under the present lines, a --pp-dir that recorded its listing in orb_dir would go unnoticed in this test, because the test gives no directory option and reads neither field. Under the new lines, --pp-dir on a directory with O.psp8, Si.orb, Si.upf and INCAR must give "pp_dir: " and the path and " [O.psp8 Si.upf]", so the same mistake produces a text beginning with "orb_dir: " and fails.

The second example is --magmom "2*1.5 -1" beside an INCAR that holds the same list. The first must give "moments: 2*1.5 1*-1; moment_count: 3; moments_from: --magmom". The second must give the same runs and the same count, but its origin is "MAGMOM of " with the file, and a final incar part holds the path. Using the same list in both rows makes it clear that the two options differ only in the origin and the path.

A directory without a matching file is the edge case I care about most. pp_dir and orb_dir are optionals, so an option given with an empty directory is still a given option, and no_species_options must return false for it. If it were ever changed to look at the file names instead, the run would behave as though the user had said nothing. Two rows use an empty subdirectory for this and expect "[]" after the path. I make that subdirectory with mkdir under ASSERT_EQ, because those rows mean nothing without it.

The table should not fall behind when an option is added. species_option_entries declares each option once, for the option table and the help, so I loop over it and require a row for each entry, naming the missing option in the failure. A new option then needs a row. A new field in species_options still has to be added to recorded_text by hand, since nothing in the language enumerates fields for me, but the row for its option would probably come out as an empty text and point at the omission.

A freshly made species_options must give an empty text. I check that before the rows, because otherwise a default that is not empty would appear in each of them and be harder to trace. After that, each row checks its text and then no_species_options, with the expected text in the second message so that the failing option can be recognised.

The checks already in WhatEachOptionRecords stay as they are, including the one on the large set, which still shows that the options can stand together. I leave the wording of refused values alone, since this work is about successful records. No new header is needed: mkdir is already called in these tests, and the helpers use only strings, vectors and optionals.

@@ -69,6 +69,21 @@
     return s;
 }
 
+std::string words_text(const std::vector<std::string>& words) {
+    std::string s;
+    for (const auto& w : words) {
+        if (!s.empty()) s += ' ';
+        s += w;
+    }
+    return s;
+}
+
+// The path as recorded and the listed names in brackets, so a directory without a matching file
+// still shows, as "[]".
+std::string dir_text(const velkorin::species_dir& dir) {
+    return dir.path + " [" + words_text(dir.files) + "]";
+}
+
 // Joins the pairs in the order they were recorded. The value is the text as given and not a parsed
 // number, which is why a mass of 1e1 is expected back as "1e1" and not as 10.
 std::string pairs_text(const std::vector<velkorin::labelled_value>& v) {
@@ -85,11 +100,15 @@
     // The tag stands behind another one and has a comment after it. Had the comment stayed in the
     // value, its words would not parse as moments and the option would be refused.
     d.put("INCAR", "ENCUT = 400\nMAGMOM = 2*1.5 -1 ! two up, one down\n");
+    // Both directory options get this one directory, so each has to pick its own endings from it.
+    for (const char* f : {"Fe.upf", "X1.psp8", "Fe.orb", "notes.txt"}) d.put(f, "");
     // Repeated --pp, --orb and --mass add to their lists as long as the labels differ. "auto" sets
     // a flag and leaves no pair in the mass list, so it can stand beside masses given by label.
     const auto o = options_of({{species_option::pp, "Si=Si_ONCV_PBE-1.0.upf"},
                                {species_option::pp, "O=../pp/O.upf"},
                                {species_option::orb, "Si=Si_gga_8au_100Ry_2s2p1d.orb"},
+                               {species_option::pp_dir, d.path},
+                               {species_option::orb_dir, d.path},
                                {species_option::mass, "auto"},
                                {species_option::mass, "Fe=55.845"},
                                {species_option::mass, "X1=1e1"},
@@ -98,6 +117,10 @@
                                {species_option::incar, d.file("INCAR")}});
     EXPECT_EQ(pairs_text(o.pp), "Si=Si_ONCV_PBE-1.0.upf O=../pp/O.upf");
     EXPECT_EQ(pairs_text(o.orb), "Si=Si_gga_8au_100Ry_2s2p1d.orb");
+    ASSERT_TRUE(o.pp_dir.has_value());
+    ASSERT_TRUE(o.orb_dir.has_value());
+    EXPECT_EQ(dir_text(*o.pp_dir), d.path + " [Fe.upf X1.psp8]");
+    EXPECT_EQ(dir_text(*o.orb_dir), d.path + " [Fe.orb]");
     EXPECT_EQ(pairs_text(o.mass), "Fe=55.845 X1=1e1");
     EXPECT_TRUE(o.mass_auto);
     EXPECT_EQ(o.elements, (std::vector<std::string>{"Fe", "O", "X1"}));
@@ -107,6 +130,7 @@
     // three moments.
     EXPECT_EQ(o.moment_count, 3u);
     EXPECT_EQ(o.moments_from, "MAGMOM of " + d.file("INCAR"));
+    EXPECT_EQ(o.incar, d.file("INCAR"));
     EXPECT_FALSE(velkorin::no_species_options(o));
     EXPECT_TRUE(velkorin::no_species_options({}));
 
@@ -116,6 +140,68 @@
     const auto m = options_of({{species_option::magmom, "  3*0.6\t-0.6 0 "}});
     EXPECT_EQ(runs_text(m.moments), "3*0.6 1*-0.6 1*0");
     EXPECT_EQ(m.moments_from, "--magmom");
+}
+
+// One "field: text" part for each field that is set, in the order of the struct. A field filled by
+// the wrong option shows up as a part too many.
+std::string recorded_text(const velkorin::species_options& o) {
+    std::string s;
+    const auto part = [&s](const std::string& field, const std::string& text) {
+        if (!s.empty()) s += "; ";
+        s += field + ": " + text;
+    };
+    if (!o.pp.empty()) part("pp", pairs_text(o.pp));
+    if (o.pp_dir) part("pp_dir", dir_text(*o.pp_dir));
+    if (!o.orb.empty()) part("orb", pairs_text(o.orb));
+    if (o.orb_dir) part("orb_dir", dir_text(*o.orb_dir));
+    if (o.mass_auto) part("mass_auto", "yes");
+    if (!o.mass.empty()) part("mass", pairs_text(o.mass));
+    if (!o.elements.empty()) part("elements", words_text(o.elements));
+    if (o.potcar) part("potcar", "yes");
+    if (!o.moments.empty()) part("moments", runs_text(o.moments));
+    if (o.moment_count != 0) part("moment_count", std::to_string(o.moment_count));
+    if (!o.moments_from.empty()) part("moments_from", o.moments_from);
+    if (!o.incar.empty()) part("incar", o.incar);
+    return s;
+}
+
+TEST(SpeciesOptions, EachOptionAloneRecordsItsOwnFields) {
+    scratch_dir d;
+    for (const char* f : {"Si.upf", "O.psp8", "Si.orb"}) d.put(f, "");
+    d.put("INCAR", "MAGMOM = 2*1.5 -1\n");
+    const std::string incar = d.file("INCAR"), empty = d.file("empty");
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    struct row_ {
+        given option;
+        std::string recorded;
+    } rows[] = {
+        {{species_option::pp, "Si=Si.upf"}, "pp: Si=Si.upf"},
+        {{species_option::pp_dir, d.path}, "pp_dir: " + d.path + " [O.psp8 Si.upf]"},
+        {{species_option::pp_dir, empty}, "pp_dir: " + empty + " []"},  // given, though nothing is in it
+        {{species_option::orb, "Si=Si.orb"}, "orb: Si=Si.orb"},
+        {{species_option::orb_dir, d.path}, "orb_dir: " + d.path + " [Si.orb]"},
+        {{species_option::orb_dir, empty}, "orb_dir: " + empty + " []"},
+        {{species_option::mass, "auto"}, "mass_auto: yes"},
+        {{species_option::mass, "Si=28.0855"}, "mass: Si=28.0855"},
+        {{species_option::elements, "Si,O"}, "elements: Si O"},
+        {{species_option::potcar, ""}, "potcar: yes"},
+        {{species_option::magmom, "2*1.5 -1"}, "moments: 2*1.5 1*-1; moment_count: 3; moments_from: --magmom"},
+        {{species_option::incar, incar},
+         "moments: 2*1.5 1*-1; moment_count: 3; moments_from: MAGMOM of " + incar + "; incar: " + incar},
+    };
+    EXPECT_EQ(recorded_text({}), "");
+    for (const auto& r : rows) {
+        const auto o = options_of({r.option});
+        EXPECT_EQ(recorded_text(o), r.recorded);
+        // Alone, an option that no_species_options overlooks has no other one to hide behind.
+        EXPECT_FALSE(velkorin::no_species_options(o)) << r.recorded;
+    }
+    // An option added to the program needs a row here.
+    for (const auto& e : velkorin::species_option_entries) {
+        bool has_row = false;
+        for (const auto& r : rows) has_row = has_row || r.option.which == e.which;
+        EXPECT_TRUE(has_row) << "no row for --" << e.name;
+    }
 }
 
 TEST(SpeciesOptions, MalformedValuesAreUsageErrors) {
